The alert background only behaves when alerts close in the reverse of the order they opened. If a lower alert with a picture closes first, its picture stays behind. Once the others close, the window can stay up with only that picture, and the previous key window never becomes key again. A covered alert that leaves also stays dead to touches, as does one shown again while still stacked, or one added while the window itself has touches turned off. Alerts should be able to leave, and come back to the top, in any order, each with its own picture and working touches.

The stack is nothing more than the window's subviews: an alert, optionally preceded by the ImageView that addToMainWindow puts in just before it. That pairing is correct at the moment of adding. removeView, however, does not look for the pair. It takes the alert out and then asks whether subviews().back() is an ImageView, which finds the right picture only when the alert was the last subview.

Take a stack of P1, A, P2, B, where P1 came with A and P2 with B. Today removeView(A) leaves P1, P2, B; the last subview is B, which is not an ImageView, so P1 stays. removeView(B) then leaves P1, P2, takes P2 off, and finds P1 still there. The subviews are not empty, so the function turns P1's touches on and returns before setHidden(true). The user is left with a picture and no alert to close.

That state does not repair itself. Because the window is not hidden, the next addToMainWindow skips the block that captures the key window, sets the frame and starts from alpha 0. The window displaced by the first alert also gets no makeKeyWindow call, since that call comes after the early return. This is the worst consequence of the bug, and the one I want a test to pin first.

The cure is to find the picture by the alert's position instead of by the end of the list. A small file-local function, pictureUnder, looks the alert up in the subviews and returns the view just before it if that is an ImageView, otherwise nullptr. removeView has to call it before the alert leaves, because afterwards there is no position to look from. With the same stack, removeView(A) now leaves P2, B, and removeView(B) leaves nothing, so the window hides and the previous key window is considered as usual.

I considered keeping an explicit map from alert to picture, which would be the more obvious design. It needs a new member in the class, and it would duplicate information that the subview order already holds, with the risk that the two drift apart. The order is enough as long as every operation keeps a picture directly before its alert. The existing convention that an ImageView in the stack is a picture stays as it is, so an alert that is itself an ImageView would still be mistaken for one.

Showing an alert that is already in the stack breaks the pairing from the other side. addSubview moves a view that already has a superview, but nothing moves its picture. With P, A, B and no pending picture, adding A again gives P, B, A today, so P now sits under B. With P, A and a new pending picture P2, it gives P, P2, A, and a later removeView(A) takes only P2 and strands P.

So addToMainWindow looks up the picture the alert already has before it moves anything in the stack. If a new picture is pending, the old one is removed and replaced. If none is pending, the old one is brought to the front just before the alert is, which turns P, A, B into B, P, A. I prefer this to dropping the old picture, because an alert that is on top with its picture and is shown again keeps that picture today, and there is no reason to take it away.

Touches go wrong in the same situations. addToMainWindow turns off the touches of the current last subview. If that is the very alert being added again, it moves to the top and stays disabled. If the alert was lower down, it was disabled when it was covered, and nothing enables it when it rises, while the former top is disabled as well. In both cases no alert in the stack takes touches. Enabling the view after addSubview, only when it was already in this window, covers both.

An alert that leaves while covered has a similar problem: it takes the disabled flag along, so if its owner shows the same view later it is inert. The simplest answer would be to enable every view that is added, but an owner may deliberately add a view with touches off, perhaps until an entrance animation ends, and that must keep working. I therefore give touches back at the point where a covered alert leaves, in removeView and in reset. An alert that leaves from the top keeps whatever its owner has set.

The window has its own flag too, and today addToMainWindow enables it only when the window was hidden. reduceAlphaIfEmpty probably turns it off while the last alert is fading out, and CustomBlockAlertView calls removeView separately. If a new alert arrives in between, the window is still shown and the new alert cannot be touched. Enabling the window at the start of every addToMainWindow call with a view solves this. I leave the alpha alone: the first alert also starts from alpha 0, so the caller probably raises it, which still has to be checked.

One detail in removeView needs care. Its parameter is a reference, and a caller could pass an element of subviews() itself, in which case the reference no longer names the alert once the alert is erased. So the lookup and the restoring of touches both happen before view->removeFromSuperview(), and view is not read after it. In reset the loop must likewise run before removeAllSubviews. It may enable a covered picture too, which is harmless because that picture is being discarded.

Tests should close A before B with a picture under each, then expect no subviews, a hidden window and the earlier window key again. Further cases should show a covered alert again with and without a new picture, checking both the order of the subviews and that only the top alert takes touches. One should remove a covered alert and expect its touches to be on, and one should turn the window's touches off, add an alert and expect them on. Closing from the top down, with or without pictures, gives the same results as before.

@@ -2,8 +2,11 @@
  * Runs one translucent status-bar-level window over the screen that holds alert views stacked in
  * the order they were added. sharedInstance makes it once with the screen's bounds.
  * addToMainWindow shows it, makes it key, and places an optional picture just under each new
- * alert. removeView takes an alert off together with the picture directly below it, and hides the
- * window once nothing is left. The key window it displaced is remembered as a weak pointer and is
+ * alert; an alert that is already stacked moves to the top with its picture. removeView takes an
+ * alert off, wherever it stands, together with the picture directly below it, and hides the
+ * window once nothing is left. The subviews' order is the only record of which picture belongs to
+ * which alert, so a picture always stands directly before its alert.
+ * The key window it displaced is remembered as a weak pointer and is
  * made key again only if it still exists and is visible.
  */
 #include "app/widgets/CustomAlertBackground.h"
@@ -15,10 +18,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kavo {
 
 using namespace platform::ui;
+
+namespace {
+
+// The picture that came with `alert`: the image view directly before it in the stack. nullptr when
+// the alert came without one (what stands before it is then another alert, or nothing) or is not
+// in the stack at all.
+ViewPtr pictureUnder(const std::vector<ViewPtr>& stack, const ViewPtr& alert) {
+    auto place = std::find(stack.begin(), stack.end(), alert);
+    if (place == stack.end() || place == stack.begin()) return nullptr;
+    return std::dynamic_pointer_cast<ImageView>(*(place - 1));
+}
+
+// An alert loses its touches when another is put over it. One that leaves the stack while covered
+// gets them back here, so that it works when it is shown again; the top one keeps what its owner
+// has set. Call it while `alert` is still in the stack.
+void restoreTouchesIfCovered(const std::vector<ViewPtr>& stack, const ViewPtr& alert) {
+    if (stack.back() != alert) alert->setUserInteractionEnabled(true);
+}
+
+} // namespace
 
 // Starts inert: it takes no touches until addToMainWindow shows it, and its 40% white at half
 // alpha is drawn over whatever lies below.
@@ -53,39 +77,54 @@
 
 void CustomAlertBackground::addToMainWindow(const ViewPtr& view) {
     if (!view) return;
+    // Also when the window is already shown: reduceAlphaIfEmpty may have turned its touches off for
+    // an alert that is on its way out but still stacked, and this one needs them.
+    setUserInteractionEnabled(true);
     // Only the first alert while hidden captures the key window and fades in from alpha 0; alerts
-    // added on top of it keep the state that is already set.
+    // added on top of it keep the key window, the frame and the alpha that are already set.
     if (isHidden()) {
         Window* key = Window::keyWindow();
         previousKeyWindow_ = key ? std::static_pointer_cast<Window>(key->self()) : nullptr;
         setFrame(Screen::bounds()); // the screen's idiom may have changed since the last alert
         setAlpha(0);
         setHidden(false);
-        setUserInteractionEnabled(true);
         makeKeyWindow();
     }
+    // Both are asked before anything moves: an alert shown again leaves its old place below.
+    const bool shownAgain = view->superview() == this;
+    const ViewPtr oldPicture = pictureUnder(subviews(), view);
     // Only the newest alert takes touches.
     if (!subviews().empty()) subviews().back()->setUserInteractionEnabled(false);
-    // The pending picture is used once: it sits under this alert and is cleared, so the next alert
-    // gets no picture unless one is set again.
+    // The pending picture is used once: it sits under this alert and is cleared, so the next new
+    // alert gets no picture unless one is set again. It replaces the picture of an alert shown
+    // again; with none pending, that alert's own picture comes to the top with it.
     if (backgroundImage_) {
+        if (oldPicture) oldPicture->removeFromSuperview();
         auto picture = ImageView::make(bounds());
         picture->setImage(backgroundImage_);
         picture->setContentMode(ContentMode::ScaleToFill);
         addSubview(picture);
         backgroundImage_ = nullptr;
+    } else if (oldPicture) {
+        bringSubviewToFront(oldPicture.get());
     }
     addSubview(view);
+    // It lost its touches when it was covered, or just above if it was on top already.
+    if (shownAgain) view->setUserInteractionEnabled(true);
 }
 
 void CustomAlertBackground::removeView(const ViewPtr& view) {
     // Views held by another superview are ignored, so removing the same alert twice does nothing.
     if (!view || view->superview() != this) return;
+    // The picture that came with the alert goes with it, also from the middle of the stack. It is
+    // found by the alert's place, so before the alert leaves; `view` may be an element of
+    // subviews() and is not read after that.
+    const ViewPtr picture = pictureUnder(subviews(), view);
+    restoreTouchesIfCovered(subviews(), view);
     view->removeFromSuperview();
-    // The picture that came with the alert goes with it.
-    if (!subviews().empty() && std::dynamic_pointer_cast<ImageView>(subviews().back()))
-        subviews().back()->removeFromSuperview();
-    // With alerts still stacked, the new top alert takes touches again and the window stays up.
+    if (picture) picture->removeFromSuperview();
+    // With alerts still stacked, the top one takes touches, uncovered just now or not, and the
+    // window stays up.
     if (!subviews().empty()) {
         subviews().back()->setUserInteractionEnabled(true);
         return;
@@ -108,6 +147,8 @@
 }
 
 void CustomAlertBackground::reset() {
+    // Covered alerts leave able to take touches, as they do through removeView.
+    for (const ViewPtr& view : subviews()) restoreTouchesIfCovered(subviews(), view);
     removeAllSubviews();
     backgroundImage_ = nullptr;
     vignetteBackground_ = false;
